A WAV save writes only the samples, so the moments the user marked while recording are missing from the file. The saved WAV should carry each mark in its range as a standard cue point at the matching position. Saves without marks should stay as they are.

WriteWav puts converted blocks behind the header slot, appends them and writes the header, so the file holds nothing but the format and the samples. The document does know its marks: DocumentMarks returns those of a block range in document order, each with its document block. RIFF has a standard place for such positions, the "cue " chunk, which can follow the sample data. Mark texts would need a further list chunk, so I keep to positions.

A cue point needs a frame number in the output format. Multiplying the block distance by a fixed frame count would drift, because the take's last buffer may be part-filled and an edit can place it mid-range. Inside the ForEachBlock callback the exact figure is already at hand: file.Length() + filled - kHeaderBytes is the sample data made so far, and dividing by the frame size gives the first frame of the next block. A flush does not disturb that sum. I number the points from 1 instead of using the mark's own number, since copied audio could probably repeat a number and cue identifiers must be unique.

Take five whole blocks at 22050 Hz, 8-bit mono, with a mark on the fourth, saved from block 1. Each block gives 2205 bytes, so today the file is 44 + 11025 = 11069 bytes with a RIFF size of 11061, and the mark is lost. With the cue chunk, the point stands on frame 6615. The data length is odd, so one zero byte precedes the 36-byte chunk. The file becomes 11106 bytes and the RIFF size 11098, while the data size stays 11025, because the header takes it before the chunk is appended.

Without marks, no pad byte or chunk is written and the header keeps its present values. An error appending the chunk skips the header write and takes the same failure path as any other write error. Tests should pin down the example above, two marks on one block, a range that starts after block 1, and an unmarked save that stays byte for byte the same. Whether the program's own WAV reader skips a chunk after the data still has to be checked.

@@ -82,6 +82,26 @@
 // Writes the low `bytes` bytes of value, least significant first.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A "cue " chunk with one point on each of the given output frames. `pad` zero bytes go first: 1
+// after sample data of odd length, since a RIFF chunk starts on an even offset.
+std::vector<std::uint8_t> BuildCueChunk(const std::vector<std::uint32_t>& frames, std::size_t pad) {
+  std::vector<std::uint8_t> chunk(pad + 12 + 24 * frames.size());
+  std::uint8_t* at = chunk.data() + pad;
+  std::memcpy(at, "cue ", 4);
+  PutLe(at + 4, static_cast<std::uint32_t>(4 + 24 * frames.size()), 4);
+  PutLe(at + 8, static_cast<std::uint32_t>(frames.size()), 4);
+  at += 12;
+  std::uint32_t number = 0;
+  for (const std::uint32_t frame : frames) {
+    PutLe(at, ++number, 4);
+    PutLe(at + 4, frame, 4);
+    std::memcpy(at + 8, "data", 4);
+    PutLe(at + 20, frame, 4);
+    at += 24;
+  }
+  return chunk;
 }
 
 // Clamps a value to the largest 32-bit number, so a header field never wraps.
@@ -220,6 +240,11 @@
   // The header's place is reserved with zeros and filled in once the data is written.
   std::memset(output.get(), 0, kHeaderBytes);
   std::size_t filled = kHeaderBytes;
+  const auto marks = document::DocumentMarks(context.Document, context.State.Take, job.SaveFirst,
+                                             job.SaveLast);
+  auto mark = marks.begin();
+  std::uint32_t position = job.SaveFirst;
+  std::vector<std::uint32_t> cueFrames;
   const BlockLoopOutcome outcome =
       ForEachBlock(context, [&](const std::uint8_t* block, std::uint32_t frames) {
         // The buffer is flushed before any block that might not fit; blockBytes is the most one
@@ -228,6 +253,12 @@
           if (const int error = file.Append(output.get(), filled)) return error;
           filled = 0;
         }
+        // A mark's cue point is the first output frame of its block.
+        for (; mark != marks.end() && mark->Position == position; ++mark) {
+          cueFrames.push_back(Saturated((file.Length() + filled - kHeaderBytes) /
+                                        (format.Channels * (format.BitPerSample / 8u))));
+        }
+        ++position;
         filled += ConvertBlock(format, block, output.get() + filled, frames);
         return 0;
       });
@@ -236,8 +267,14 @@
   int error = file.Append(output.get(), filled);
   if (error == 0) {
     // The data size is measured from the file itself, so it counts exactly what was appended.
-    const auto header = BuildWavHeader(format, Saturated(file.Length() - kHeaderBytes));
-    error = file.WriteAt(0, header.data(), header.size());
+    auto header = BuildWavHeader(format, Saturated(file.Length() - kHeaderBytes));
+    if (!cueFrames.empty()) {
+      const auto cue = BuildCueChunk(cueFrames, file.Length() % 2);
+      error = file.Append(cue.data(), cue.size());
+      // The RIFF size takes in the cue chunk too; the data size does not.
+      PutLe(header.data() + 4, Saturated(file.Length() - 8), 4);
+    }
+    if (error == 0) error = file.WriteAt(0, header.data(), header.size());
   }
   // Cancelling takes precedence over a late write error: the file is removed and no warning is
   // shown.
